When a newer tab takes the game over while this page is hidden, coming back to the old page switches its sound on again, although its game has stopped. The same happens when the quit sequence runs while the page is hidden. A page whose game is over should stay silent, whether it is hidden or shown. The old page also still installs an imported save, which can replace the record of the game being played in the newer tab. It should refuse a sound save file, say why and change nothing. Tests need a way to ask whether the game is silenced.

The page has two independent reasons to make no sound: it is hidden, or its game has ended. The present code treats them as one sequence of on and off calls. `hide()` pauses the audio device, `show()` unpauses it and `give_way()` pauses it, and of the three only `hide()` asks about the other reason.

That fails in the order a player is most likely to produce. Opening the game in a new tab hides the old one, so `hide()` runs first and sets `hidden_` to true. The newer tab then takes over and `give_way()` sets `finished_` to true. When the player later returns to the old tab, `show()` checks only `hidden_`, which is still true, so it clears it and calls `audio_.set_paused(false)`. The device now runs on a page whose game is over. The sound director that turns the music on and off is updated once a frame after the game's step, and a finished page probably runs no more frames, so the mixer would keep looping whatever music was on when the page stopped.

The opposite order happens to work today. If `give_way()` comes first, `hide()` returns early because `finished_` is true, `hidden_` stays false, and the later `show()` returns at its first line. This explains how the fault can be missed: a check that takes over a visible page and then switches tabs finds it silent.

`finish()` has the same weakness and one more. After `hide()`, `finish()`, `show()` the device is unpaused just as above. A visible page that runs the quit sequence never pauses its device at all, since `finish()` does not touch `audio_`. For a page that is really closing this hardly matters, but an import also calls `finish()`, and that page lives on until it starts again.

I could add `if (finished_) return;` to `show()`. That repairs the reported order, but it leaves the sound's state spread over calls that must agree with each other. I prefer to state the rule once, as `silenced()`, which is `hidden_ || finished_`, and to have all four transitions pass its value to `set_paused`. After `hide()`, `give_way()`, `show()` the flags are `hidden_` false and `finished_` true, so `show()` passes true where it passes false today. On a running page, `hide()` still passes true and `show()` still passes false, so ordinary tab switching is unaffected.

The second problem is the import. `cocoa_import_save` relies on `page->finish()` to end the running game before `install_save` writes the new record. On a page that gave way, `finish()` returns at once because `finished_` is already true, and the install goes ahead regardless. The comment on `give_way()` promises that this page never writes over the game the other tab plays, and this path breaks that promise. The newer tab still has its own record in memory, so its next save would probably overwrite the import in turn, and the player could lose either one.

`finished_` alone cannot decide the refusal. A page that ended through its own quit sequence, for instance by an earlier import, still owns the store and may import again as it does now. So the takeover needs its own flag, `gave_way_`. I set it before the early return in `give_way()`, because a newer tab can also take over after this page has finished, and the store is no longer this page's in that case either.

I place the refusal after the file has been read and checked, just before `page->finish()`. A damaged or overlong file therefore gets the same answer as today on any page, and only a sound file meets the new one. That answer uses the existing convention: a string that the caller frees, with nothing changed. The text tells the player to import in the newer tab or to reload this page, because the newer tab may have been closed by then. That a reload makes this page the playing one again is probably how the takeover works, but it should be checked against the page's script.

The sound state is hard to observe from outside, since `AudioDevice` offers no getter for its pause and a test machine may have no sound device. I therefore expose the rule as `cocoa_silenced`, beside the other functions the page's tests call. It returns 1 when there is no page, because then nothing plays.

A test should hide the page, call `cocoa_give_way`, show the page and expect `cocoa_silenced` to be 1, and then repeat that with `cocoa_finish`. A plain hide and show must end at 0, so that the rule does not mute a running game. For the import, a valid file on a page that gave way must return a message and leave the stored record as it was, while the same file on a running page must still return null.

@@ -79,6 +79,10 @@
   frontend::bridge::GameView& view() { return view_; }
   frontend::Renderer& renderer() { return renderer_; }
   bool finished() const { return finished_; }
+  // A newer tab took the game over, and the stored record with it.
+  bool gave_way() const { return gave_way_; }
+  // No sound: the page is hidden, or its game is over, which coming back does not undo.
+  bool silenced() const { return hidden_ || finished_; }
   bool screenshot_written() const { return screenshot_written_; }
   // When the first frame was drawn, in milliseconds since the page began to load; -1 before.
   double first_frame_ms() const { return first_frame_ms_; }
@@ -111,29 +115,34 @@
   void hide() {
     if (hidden_ || finished_) return;
     hidden_ = true;
-    audio_.set_paused(true);
+    audio_.set_paused(silenced());
     if (GameInit::Ptr) GameInit::Ptr->保存离线时间();
     session_.engine().preferences().flush();
     platform::web::keep_leaving_copy();  // a phone may kill a hidden page at any moment
   }
-  // Back: the time hidden is no game time.
+  // Back: the time hidden is no game time. The sound comes back only with a game that still
+  // runs: a newer tab usually takes over while this one is hidden behind it.
   void show() {
     if (!hidden_) return;
     hidden_ = false;
     clock_.restart();
-    audio_.set_paused(false);
+    audio_.set_paused(silenced());
   }
   // A newer tab of the game took over: this one stops at once, and without the quit
-  // sequence's save, so that it never writes over the game the other tab plays.
+  // sequence's save, so that it never writes over the game the other tab plays. Known even
+  // when this game was over already, since the stored record is the other tab's from now on.
   void give_way() {
+    gave_way_ = true;
     if (finished_) return;
     finished_ = true;
-    audio_.set_paused(true);
-  }
-  // The page is closing: the quit sequence, once.
+    audio_.set_paused(silenced());
+  }
+  // The page is closing, or starts again with another save: silence and the quit sequence,
+  // once.
   void finish() {
     if (finished_) return;
     finished_ = true;
+    audio_.set_paused(silenced());
     session_.finish();
     platform::web::keep_leaving_copy();
   }
@@ -185,6 +194,7 @@
   bool hidden_ = false;
   bool held_ = false;
   bool finished_ = false;
+  bool gave_way_ = false;
   bool screenshot_written_ = false;
   bool start_screen_ = false;
 };
@@ -224,6 +234,12 @@
   if (page) page->give_way();
 }
 
+// Whether the game is kept from making any sound: no game, a hidden page or a game that is
+// over.
+EMSCRIPTEN_KEEPALIVE int cocoa_silenced() {
+  return !page || page->silenced();
+}
+
 EMSCRIPTEN_KEEPALIVE double cocoa_first_frame_ms() {
   return page ? page->first_frame_ms() : -1;
 }
@@ -256,7 +272,8 @@
 
 // `save import` on the page: a save file checked and, when sound, installed as save import
 // installs it, after the running game's quit sequence, so that nothing saves over it; the
-// page then starts again. Null when installed, else why not (nothing changed). The caller
+// page then starts again. A page that gave way installs nothing: the stored record is that of
+// the game in the newer tab. Null when installed, else why not (nothing changed). The caller
 // frees it.
 EMSCRIPTEN_KEEPALIVE char* cocoa_import_save(const char* text) {
   if (!page) return copy_out("the game is not running");
@@ -264,6 +281,8 @@
   if (file.size() > app::kMaxSaveFileBytes) return copy_out("not a save file: too long");
   const auto save = app::read_save_file(file);
   if (!save.record) return copy_out(save.error);
+  if (page->gave_way())
+    return copy_out("a newer tab took the game over: import the save there, or reload this page");
   page->finish();
   app::install_save(page->session().engine().preferences(), save);
   return nullptr;
